A horizontal crusher starts moving out again as soon as it is back at its start, so a level cannot give the player a safe moment beside it or set two crushers to different rhythms. Let the high four bits of the object's variant byte ask for a rest at the start position: $10 to $F0 is the number of frames it waits there after each return, before it moves out again. The low four bits keep choosing the distance and movement as the variant does today. With the high bits at zero, the crusher must behave exactly as it does now.

The cycle of the main block has two phases. With `crusher_phase` at 0 it moves out, and with `crusher_phase` at 1 it counts `crusher_hold` down and then slides back. When the slide back underflows, the code sets the offset, the velocity and the phase to 0, so the next frame is already in the outward branch. Nothing between those two frames can delay the block, so a level can vary only what the variant selects from the tables.

The variant byte is the natural place for the option, because it comes from the level layout and already configures this object. Its high bits are unused in practice. The movement table starts at $00BAD6 and `horizontal_crusher_cycle` starts at $00BADA, so the table has two word entries. The distance table is just as short, with three words before `horizontal_crusher_init`. A variant of $10 or more reads far past both tables today, so the game's own layouts probably hold no such value. Using the high four bits directly as a frame count gives 16 to 240 frames and needs no shift or lookup table.

Both places that index by the variant have to drop the high bits first. In `horizontal_crusher_init` the byte selects the distance, and in `horizontal_crusher_move` it selects the routine to jump to. Take variant $10 in the movement jump. Today D0 becomes $20 after the doubling, and the jump offset is read 32 bytes into a table that is 4 bytes long, so it is really an instruction word of the cycle. With the low four bits alone D0 becomes 0 and the jump uses the first entry. Variant $01 gives an index of 2 both before and after, because the masking happens only when the byte is above $0F.

For the wait itself I reuse `crusher_hold` and the code at `l_hold`. The slide back starts only when `crusher_hold` is 0, so the counter is free once the block is home. A third phase value would need its own branch and countdown, whereas `l_hold` already tests the counter, subtracts one and goes on to set x. So the return loads the counter with the rest, and the outward phase goes to `l_hold` while the counter is not 0. When it reaches 0, the outward movement starts as usual.

Take a block in phase 1 with `crusher_hold` 0 and `crusher_offset` $40. Subtracting $80 borrows, so the offset, velocity and phase become 0. Today the next frame already adds $70 to the velocity. With variant $10 the counter becomes 16 on the return frame, the next 16 frames only count it down with x unchanged, and the frame after them adds the $70. With variant $00 the counter stays 0 and the sequence is the present one.

The outward test must look at the variant as well as at the counter. A state with phase 0 and a leftover non-zero counter moves out today, and it has to keep doing so when no rest is asked for. A newly created crusher probably has a counter of 0, since a free slot should be cleared, so it moves out at once and rests only after its first return. I still have to check that slots are cleared.

This is behaviour that the game's 68000 code does not have, so each step has to be a marked departure with its list of changes, guarded by `kit_departs`. The write of the counter goes through `bus_write16` and not a kit move, so it charges no cycles and leaves the condition codes alone. Going to `l_hold` does change the time charged, because fewer instructions run than in the outward branch, so that list names `cycles`. The memory ranges cover the object slots, which end just below $FFF000.

A test should compare a full cycle for variants $00 and $01 against the 68000 code with no departure taken. For variant $10 it should check that the distance equals that of variant $00, that x stays at the base for the 16 counted frames, and that the outward movement then begins. Variant $F0 should load 240 into the counter. A state with phase 0, variant $00 and a non-zero counter should still move out immediately.

@@ -1,7 +1,8 @@
 // horizontal_crusher.cpp — the horizontal crusher: up to four parts sharing the placed
 // y; the main block slides out to the left, accelerating, holds 60 frames, slides back
-// at half a pixel per frame and starts again at once. The other parts follow it, change
-// frame with it or stay; frame-1 parts hurt. All parts despawn by the main block's start.
+// at half a pixel per frame and starts again at once, or after the rest that the high bits
+// of its variant ask for (native only). The other parts follow it, change frame with it or
+// stay; frame-1 parts hurt. All parts despawn by the main block's start.
 #include "game_ram.h"   // scrl
 #include "hazards/crushers.h"
 #include "kit.h"
@@ -11,6 +12,13 @@
 
 using namespace kit;
 
+// The two halves of obj_variant. The game indexes its distance and movement tables by the
+// whole byte, and both end long before entry $10: the high bits are free for the rest.
+namespace {
+constexpr std::uint32_t kind_mask = 0x0F;   // the index into the two tables
+constexpr std::uint32_t rest_mask = 0xF0;   // frames to wait at the start after a return, 0 none
+}   // namespace
+
 // $00B99A obj_horizontal_crusher: jump by routine through the table.
 void obj_horizontal_crusher() {
     moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
@@ -19,11 +27,12 @@
     return jmp_dyn(addr(idx_w(horizontal_crusher_routines, D1)), 14);   // JMP     horizontal_crusher_routines(PC,D1.W)
 }
 
-// $00B9C4 horizontal_crusher_init: the distance by variant, then the parts from the
+// $00B9C4 horizontal_crusher_init: the distance by the variant's kind, then the parts from the
 // table: the object itself first, then slots after it while they are free.
 void horizontal_crusher_init() {
     moveq(D0, 0, 4);                                                       // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                               // MOVE.B  $28(A0),D0
+    if (kit_departs(D0.b() > kind_mask)) D0.set_w(D0.b() & kind_mask);     // (native only, not in the game: the high bits are the rest; changes: D0, D2, memory $FFD000-$FFEFFF)
     add_w(D0, D0, 4);                                                      // ADD.W   D0,D0
     move_w(D2, mem_w(idx_w(horizontal_crusher_distance_table, D0)), 14);   // MOVE.W  horizontal_crusher_distance_table(PC,D0.W),D2
     lea(A2, horizontal_crusher_part_table, 12);                            // LEA     (horizontal_crusher_part_table).L,A2
@@ -120,20 +129,24 @@
     return rts();                                   // RTS
 }
 
-// $00BAC6 horizontal_crusher_move: jump by variant through the movement table.
+// $00BAC6 horizontal_crusher_move: jump by the variant's kind through the movement table.
 void horizontal_crusher_move() {
-    moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_variant), 12);                         // MOVE.B  $28(A0),D0
-    add_w(D0, D0, 4);                                                // ADD.W   D0,D0
-    move_w(D1, mem_w(idx_w(horizontal_crusher_moves, D0)), 14);      // MOVE.W  horizontal_crusher_moves(PC,D0.W),D1
-    return jmp_dyn(addr(idx_w(horizontal_crusher_moves, D1)), 14);   // JMP     horizontal_crusher_moves(PC,D1.W)
+    moveq(D0, 0, 4);                                                     // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_variant), 12);                             // MOVE.B  $28(A0),D0
+    if (kit_departs(D0.b() > kind_mask)) D0.set_w(D0.b() & kind_mask);   // (native only, not in the game: the high bits are the rest; changes: D0, D1, flags, cycles, flow -> horizontal_crusher_cycle, memory $FFD000-$FFEFFF)
+    add_w(D0, D0, 4);                                                    // ADD.W   D0,D0
+    move_w(D1, mem_w(idx_w(horizontal_crusher_moves, D0)), 14);          // MOVE.W  horizontal_crusher_moves(PC,D0.W),D1
+    return jmp_dyn(addr(idx_w(horizontal_crusher_moves, D1)), 14);       // JMP     horizontal_crusher_moves(PC,D1.W)
 }
 
 // $00BADA horizontal_crusher_cycle: out (xvel grows by $70) until the distance, hold 60
-// frames, back at $80 per frame to 0; x = base - whole pixels out.
+// frames, back at $80 per frame to 0; x = base - whole pixels out. Native only: a variant
+// with high bits then rests that many frames at 0; crusher_hold counts them in phase 0.
 void horizontal_crusher_cycle() {
     tst_w(mem_w(A0 + crusher_phase), 12);                        // TST.W   $36(A0)
     if (bne()) goto l_hold;                                      // BNE.S   l_hold
+    if (kit_departs(bus_read8(A0.l() + obj_variant) > kind_mask && bus_read16(A0.l() + crusher_hold) != 0))   // (native only, not in the game: the rest runs, counted by the hold's shorter code; changes: flow -> l_hold, D0, D1, flags, cycles, memory $FFD000-$FFEFFF)
+        goto l_hold;
     move_w(D1, mem_w(A0 + crusher_distance), 12);                // MOVE.W  $34(A0),D1
     cmp_w(D1, mem_w(A0 + crusher_offset), 12);                   // CMP.W   $32(A0),D1
     if (beq()) goto l_set_x;                                     // BEQ.S   l_set_x
@@ -160,6 +173,8 @@
     move_w(mem_w(A0 + crusher_offset), 0, 16);                   // MOVE.W  #0,$32(A0)
     move_w(mem_w(A0 + obj_xvel), 0, 16);                         // MOVE.W  #0,$10(A0)
     move_w(mem_w(A0 + crusher_phase), 0, 16);                    // MOVE.W  #0,$36(A0)
+    if (kit_departs(bus_read8(A0.l() + obj_variant) > kind_mask))   // (native only, not in the game: the rest begins; changes: memory $FFD000-$FFEFFF)
+        bus_write16(A0.l() + crusher_hold, static_cast<std::uint16_t>(bus_read8(A0.l() + obj_variant) & rest_mask));
 l_set_x:                                                         // $00BB3C
     moveq(D0, 0, 4);                                             // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + crusher_offset), 12);                  // MOVE.B  $32(A0),D0
